On the Enter Code side of the Add Device sheet, a join can fail without telling the user. A manually entered port such as "70000" enables joining, yet pressing join does nothing. If the join throws and no outcome has been published, the failure only reaches the log, and an exception not derived from std::exception leaves the sheet joining forever. The user should see the sheet's normal failure display, with text that explains a bad port or suggests what to check after a failed attempt. Keep outcomes the source already published, and report no thrown failure when the sheet is closed or showing a code.

There are two points where a join ends and the user learns nothing. In join, a manual port that parsePort rejects leads to a bare return, even though canJoin was true because it only requires the port to be non-blank. In runJoin, an exception derived from std::exception is written to the lcUi category and then dropped. The comment there says that the coordinator reports its failures through the pairing state, but nothing checks that a report was actually made.

There is a third, narrower problem in the same coroutine. Its only handler takes const std::exception &, so an exception of any other type leaves runJoin before m_joining is set back to false. Since canJoin tests m_joining first, joining would then stay disabled for the life of the view model. A catch-all handler that logs and falls through to the normal cleanup fixes this, and the existing check of alive still comes before any member is touched.

For showing the failure, I want to use the failed kind of PairingUIState, which already has a message field and already drives the "failed" phase. A separate error property would need a new declaration in the header and new QML to display it. Assigning m_state directly would also work for a moment, but the view model and the source would then disagree about the pairing state. Calling setPairingState on the source keeps one copy of the truth, and DeviceSyncSource documents that its signal fires on each assignment, so the view model picks the failure up in the usual way. Try Again then starts from the same state as after a failure from the coordinator.

Tightening canJoin so that it rejects an unparsable port is the other obvious option. I decide against it because it changes what callers of canJoin get today, and a disabled button still would not tell the user which field is wrong. The check therefore stays in join, and only its silent return changes. The comment above canJoin says that join rejects such a port later, so it should now say that join reports a failure.

Take a manual entry with host, device id and code filled in and the port "70000". At present parsePort gives nothing, join returns, and the sheet looks exactly as it did before the press. With the change, the source receives a failed state whose message is "70000" in quotes followed by: is not a valid port. Enter a whole number no larger than 65535. The limit in the text comes from std::numeric_limits<quint16>, the type that parsePort returns. With "8080" the port parses, and runJoin is called with the same arguments as today.

For the second example, suppose joinPairing throws a std::runtime_error while m_state.kind is still advertising, which is a kind the coordinator can publish while this device is joining. Today the warning is logged, m_joining becomes false, and no failure appears. Afterwards the warning is still logged, and the state becomes failed with a message asking the user to check that the other device is still showing its code. I keep the exception's own text in the log, because what() is probably too technical for this sheet.

The thrown case needs some restraint. If m_state.kind is already failed, the coordinator has given a more specific message, and replacing it would lose information. If it is paired, a late exception must not turn a success into a failure. If the sheet has been closed, or the user has switched to Show Code, a failure from the abandoned attempt would appear in the wrong place, so nothing is published then. One limit remains: a sheet closed, reopened and switched to Enter Code while the attempt is still running would show that attempt's failure, which I accept because the attempt really did fail.

Tests should pin down that "70000" produces the failed phase with the port message and starts no join, while canJoin stays true for it. A source whose joinPairing throws should give the general message and leave joining false, both for a standard exception and for a thrown int. Further cases should confirm that a failure message published before the throw survives, and that a throw after close leaves the state alone.

@@ -29,6 +29,23 @@
 // Every QR image put in the shared icon cache gets a key under this prefix, so all of them can be
 // dropped together with removeWithPrefix.
 const QString kQrKeyPrefix = QStringLiteral("pairing-qr/");
+
+// A failure found by the view model itself. It is published through the source, so it is shown and
+// retried like a failure that the source reports.
+PairingUIState failedState(const QString &message)
+{
+    PairingUIState state;
+    state.kind = Kind::failed;
+    state.message = message;
+    return state;
+}
+
+// Quotes the rejected text. The limit is that of the type parsePort returns.
+QString invalidPortMessage(const QString &port)
+{
+    return QStringLiteral("\"%1\" is not a valid port. Enter a whole number no larger than %2.")
+        .arg(port, QString::number(std::numeric_limits<quint16>::max()));
+}
 
 // selectMode compares against these same titles, so renaming one also changes which title switches
 // to Enter Code.
@@ -237,7 +254,7 @@
 }
 
 // Whitespace-only text counts as empty. In manual mode the port only has to be non-blank here, and
-// join rejects it later if it does not parse.
+// join reports a failure if it does not parse.
 bool AddDeviceViewModel::canJoin() const
 {
     if (m_joining)
@@ -361,11 +378,14 @@
         runJoin(code, m_chosen->deviceId, m_chosen->host, m_chosen->pairingPort);
         return;
     }
-    // A port that fails parsePort (for example "70000") makes join do nothing, even though canJoin
-    // was true.
-    const auto port = parsePort(m_manualPort.trimmed());
-    if (!port)
-        return;
+    // canJoin accepts any non-blank port, so one that fails parsePort (for example "70000") is
+    // reported here and no attempt is started.
+    const QString portText = m_manualPort.trimmed();
+    const auto port = parsePort(portText);
+    if (!port) {
+        m_source.setPairingState(failedState(invalidPortMessage(portText)));
+        return;
+    }
     runJoin(code, m_manualDeviceId.trimmed(), m_manualHost.trimmed(), *port);
 }
 
@@ -375,20 +395,31 @@
     // alive is copied before the first co_await, so the flag survives even if this object is
     // destroyed meanwhile.
     const std::shared_ptr<bool> alive = m_alive;
+    bool threw = false;
     m_joining = true;
     Q_EMIT changed();
     try {
         auto joining = m_source.joinPairing(std::move(code), std::move(deviceId), std::move(host), port);
         co_await joining;
     } catch (const std::exception &error) {
-        // The coordinator reports its failures through the pairing state.
         qCWarning(lcUi) << "joining a pairing failed:" << error.what();
+        threw = true;
+    } catch (...) {
+        // Any other exception type must also reach the reset of m_joining below.
+        qCWarning(lcUi) << "joining a pairing failed with an unknown exception";
+        threw = true;
     }
     // After destruction, members must not be touched, so the coroutine ends without resetting
     // m_joining.
     if (!*alive)
         co_return;
     m_joining = false;
+    // The coordinator normally reports its failures through the pairing state, and an outcome it
+    // has published is kept. A closed sheet, or one showing a code, no longer presents this attempt.
+    const bool settled = m_state.kind == Kind::paired || m_state.kind == Kind::failed;
+    if (threw && !settled && m_shown && !showingCode())
+        m_source.setPairingState(failedState(
+            QStringLiteral("Couldn't join the device. Check that it is still showing its code, then try again.")));
     Q_EMIT changed();
 }
 
